Teaching from an incomplete or over-long controller answer is checked for joint points but not for Cartesian ones. Cover Cartesian points too: a partial pose, configuration and external axes must be filled up with zeros, and surplus external axes left out, so a regression there is noticed.

The checks on an answer of the wrong length look at joint points. A short answer ends in leaves such as `inner_pos.#5=0`, and the over-long case teaches P1 with `isJoint` true, then counts seven items in `inner_pos` and six in `extern_pos`. Neither teaches a Cartesian point, whose leaves are a pose, a configuration and an `external_joint` list. If Cartesian points lost their zero filling or their limit of six external axes, these two cases would still pass.

For the short answer I prefer a separate case to a longer joint one, because the Cartesian answer has a different shape: nested objects that lack keys, plus a list that is too short. I send only `x`, `cf1` and two external axes. The external axes go under `joint.extern_pos`, since that is where a Cartesian point takes its `external_joint` from. The expected list starts as `zeros(cartesianLeaves)`, and the four supplied leaves are put back at their positions in `cartesianLeaves`. Comparing the whole list also pins the order of the leaves and the untouched tool and work object, which a few single look-ups would miss.

With this answer, `pose.frame.pos.x` must be 1.5 and `conf.cf1` must be 12. `external_joint.#0` and `#1` must be 30 and 31, while `external_joint.#2` must be 0. The frame has no `ori` at all, so the Euler angles and the quaternion must also come out as zeros. I stay with plain numbers here, because converting texts and booleans is a separate question from missing parts.

For the over-long answer, the existing case already sets up what I need, so a second point taught from the same answer is enough. Its `external_joint` must hold six items, just as `extern_pos` does for the joint point. The interface documents that the answer is not examined and that teaching still succeeds, so both cases also expect `teach` to return true. Only the tests need to change, as the program should already behave this way.

@@ -376,6 +376,21 @@
                               "inner_pos.#4=1", "inner_pos.#5=0", "inner_pos.#6=0", "extern_pos.#0=0"}));
     }
 
+    void aShortCartesianAnswerIsFilledUpWithZeros() {
+        // Only x, cf1 and two external axes come in; "ori", "elb" and the rest are absent.
+        const QJsonObject frame{{"pos", QJsonObject{{"x", 1.5}}}};
+        const QJsonObject cartesian{{"pose", QJsonObject{{"frame", frame}}}, {"conf", QJsonObject{{"cf1", 12}}}};
+        const QJsonObject joint{{"extern_pos", QJsonArray{30, 31}}};
+        controller().answerWith(contentOf(QVariant(QJsonObject{{"joint", joint}, {"cartesian", cartesian}})));
+        QVERIFY(teach("P1", false));
+        const QStringList given{"pose.frame.pos.x=1.5", "conf.cf1=12", "external_joint.#0=30", "external_joint.#1=31"};
+        // zeros keeps the order, so a leaf has the same index in both lists.
+        QStringList expected = zeros(cartesianLeaves);
+        for (const QString& leaf : given)
+            expected[cartesianLeaves.indexOf(leaf)] = leaf;
+        QCOMPARE(leaves(points()->r("#0." + positionKey)), expected);
+    }
+
     void moreAxesThanSevenAreLeftOut() {
         QJsonArray many;
         for (int i = 0; i < 12; ++i)
@@ -386,6 +401,9 @@
         // Twelve values come in, but inner_pos keeps seven and extern_pos six.
         QCOMPARE(points()->r("#0." + positionKey + ".inner_pos")->cmobjCount(), 7);
         QCOMPARE(points()->r("#0." + positionKey + ".extern_pos")->cmobjCount(), 6);
+        // The external axes of a Cartesian point come from the same extern_pos; six are kept there too.
+        QVERIFY(teach("P2", false));
+        QCOMPARE(points()->r("#1." + positionKey + ".external_joint")->cmobjCount(), 6);
     }
 
     void theProjectMayNameNoFunctionAndNoTask() {
